The save-block tests for `CompressedStorageStream` load nearly every damaged block into a stream that was just created. A refused load that left earlier rows in place would therefore go unnoticed, and most header refusals check only the exception. Refusals should be tested on a new stream and on one that already holds rows. In both cases no data may remain, and the stream must stay usable after a refusal. Valid blocks loaded over earlier rows need coverage too. `CorruptBlocks` should become separate tests, so that a failure names the damage concerned, and no existing check may be lost.

`CorruptBlocks` opens with a comment saying that a block no save writes is refused with `IOException` and leaves no readable data. The code below it does not establish the second half of that claim. The loop over the header cases creates `CompressedStorageStream s(0)`, loads the damaged block and checks only that the load throws. Nothing looks at the stream afterwards.

The truncation loop does check `hasData()` and `usedBytes()`, but it also starts from a new stream. A new stream has no data, so both checks would hold even if `load` threw before touching any member. The checks can catch a load that publishes the header's lengths too early. They cannot catch one that leaves the rows of an earlier pass behind.

Take the truncation at `cut` equal to 100. Today the stream answers false to `hasData()` before the load and false after it, so the result says nothing about cleanup. With a stream that has just finished a pass, `hasData()` is true before the load, and false afterwards can only mean that the refusal emptied it. The contract in the stream's header says that after such an exception the stream holds no data, so I am pinning a documented promise and not inventing a new one.

I therefore want one routine that states what a refusal is, and I want every refused block to go through it. It checks the exception, `hasData()`, `usedBytes()` and the memory taken during the load. A wrapper runs it on a new stream and on one holding a second, smaller pass. The wrapper also asserts that `hasData()` equals `holding` before the load, so the second variant cannot silently turn into the first.

The memory check exists today only for the header that claims 1 GiB, where `allocated()` must be at most 4 MiB. In the shared routine I measure the growth over the value before the load, because a stream that holds rows already owns a buffer. A new stream starts with no allocated bytes according to its member initialiser, so the limit for that variant stays what it is now. Applying it to every refused block is safe, since the undamaged block comes from only about 200000 values.

The shared state suggests a fixture. The pass, the source stream, its save block and `heldBefore` are set up once at the top of the present test and used all the way down. Moving them into `CompressedStorageStreamBlocks` lets each kind of damage become its own test, so one failing header case no longer shares a name with a failing truncation. The alternative is to keep the single test and add a second stream to each section, but that would repeat the same four checks in three places and make the function even longer.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. As a result, `CompressedStorageStream.CorruptBlocks` disappears as a test name, and anyone filtering on it has to use the new suite. The held-bytes comparison moves to `TearDown`, which runs after the test body's local streams are destroyed and while `source` is still alive. That is the same situation as at the end of the present function, but the comparison now covers each test separately.

The random sequence deserves some care. The loop over damaged coded bytes draws from the same generator that produced the pass, so I keep `rng` as a member seeded with 9 and generate the second pass from a separate generator. The 300 trials then see the same sequence as before, and the split does not change which damage is tried.

The header cases have a gap of a different kind. Inequality between size and position is tried only for sub-streams 0 and 1, and only by raising the size. For sub-stream 5, the size lies at offset 40 and the position at offset 44, and neither field is ever damaged alone today. I replace the two single cases with a loop over all 24 pairs that raises first the size and then the position by 1. For sub-streams 0 and 1 the raised size gives exactly the blocks of the removed cases, so no check is lost.

The limits next to the valid values are also worth having. The used size is tried as -1 and with 2^32 added, but not one above or one below the sum of the lengths. The reservation is tried at 4096 and below zero, but not at one byte less than the data. The documented rule refuses a used size unequal to the sum and a reservation below the data, so all three new blocks must fail. I do not assert that a reservation exactly equal to the data is accepted, because buffer growth in whole granules may complicate that case.

The claimed-size test gains a second header. Today the block claims 1073741824 bytes in sub-stream 0 over a single byte of body. If sub-stream 1 claims the same amount, the sum is 2147483648, which is one above the largest permitted used size, while each length still fits in 32 bits. The header is consistent with itself, so it checks the limit on the total and shows that a 32-bit sum must not slip through.

A refusal should not ruin the stream either. A separate test refuses a block with an unknown kind byte on a stream holding rows, then loads the good block and compares both the rows and the saved bytes. It refuses the bad block once more and then runs an ordinary writing pass, whose joined buffer must match `IndependentJoin`. This covers both ways a caller might carry on after catching the exception.

Successful loads over earlier data need the same treatment. In `RoundTripsOfEveryShape` I let one stream take the save block of every case in turn, so a pass of 3000000 values is followed by smaller ones, and leftovers of the longer data would show in the joined bytes or the rows. At the end of `PassBookkeeping`, the block holding only the kind byte is loaded over the large pass, and exactly one byte must remain. I compare the joined bytes there and not the whole save block, because the reservation is already checked by the loads into new streams.

Many of the damaged blocks need equal size and position values, and the code writes them with two `Put` calls and hand-computed offsets each time. `PutLength` sets both fields for one sub-stream, so a consistent length change reads differently from a deliberate mismatch, which still uses `Put`. The moved-bytes trials can then take their lengths from `source`, which gives the same values as reading them back from the copied block. The program itself does not change, and neither do the checks on dry sub-streams, empty blocks and damaged coded bytes.

@@ -188,6 +188,12 @@
     return value;
 }
 
+// Sets the size and the position of sub-stream k, which a save writes as equal.
+void PutLength(std::vector<uint8_t>& block, int k, int32_t length) {
+    Put<int32_t>(block, 8 * k, length);
+    Put<int32_t>(block, 8 * k + 4, length);
+}
+
 // The reservation the river storage gives: two bytes per value in 4 KiB granules.
 int64_t TwoBytesPerValue(int64_t values) {
     return (2 * values + 4095) & ~int64_t(4095);
@@ -273,6 +279,13 @@
     EXPECT_TRUE(SameRows(ReadPass(loaded, big), big));
     EXPECT_FALSE(loaded.damaged());
     EXPECT_EQ(Saved(loaded), block);
+
+    // The kind byte's block loaded over those rows leaves nothing of them.
+    MemoryReader overReader(kindOnly);
+    loaded.load(&overReader);
+    EXPECT_EQ(overReader.remaining(), 0u);
+    EXPECT_EQ(loaded.usedBytes(), 1);
+    EXPECT_EQ(Joined(loaded), std::vector<uint8_t>{kFSECoder});
 }
 
 // Rows come back exactly, the joined buffer is the coder's sub-streams in order, and the
@@ -286,6 +299,7 @@
                           {Shape::Mixed, 1000000},   {Shape::Random32, 700000},
                           {Shape::ZeroRuns, 200000}, {Shape::Mixed, 1}};
     std::mt19937_64 rng(11);
+    CompressedStorageStream loaded(0);  // takes the save block of every case in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.shape));
         const Pass pass = MakePass(c.shape, rng, c.values);
@@ -295,6 +309,12 @@
             EXPECT_EQ(Joined(s), IndependentJoin(pass));
             EXPECT_TRUE(SameRows(ReadPass(s, pass), pass));
         }
+        MemoryReader reader(Saved(s));
+        loaded.load(&reader);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(Joined(loaded), Joined(s));
+        EXPECT_TRUE(SameRows(ReadPass(loaded, pass), pass));
+        EXPECT_FALSE(loaded.damaged());
     }
 }
 
@@ -449,17 +469,62 @@
     EXPECT_EQ(g_live_buffer_tables.load(), tablesBefore);
 }
 
-// A block no save writes is refused with IOException and leaves no readable data; a valid
-// header over damaged coded bytes reports or reads zeros, inside the buffer.
-TEST(CompressedStorageStream, CorruptBlocks) {
-    std::mt19937_64 rng(9);
+namespace {
+
+// The save block of one pass, for tests that damage copies of it. A block no save writes is
+// refused with IOException and leaves no readable data; a valid header over damaged coded bytes
+// reports or reads zeros, inside the buffer.
+class CompressedStorageStreamBlocks : public ::testing::Test {
+protected:
+    CompressedStorageStreamBlocks() {
+        WritePass(source, pass);
+        good = Saved(source);
+        used = source.usedBytes();
+        heldBefore = g_storage_io.heldBytes.load();
+    }
+
+    // The streams of the test body are gone by now; source still holds its buffer.
+    void TearDown() override { EXPECT_EQ(g_storage_io.heldBytes.load(), heldBefore); }
+
+    // s refuses block, holds no data afterwards and took at most 4 MiB on the way.
+    static void ExpectRefusedBy(CompressedStorageStream& s, const std::vector<uint8_t>& block) {
+        const int64_t before = s.allocated();
+        MemoryReader reader(block);
+        EXPECT_THROW(s.load(&reader), IOException);
+        EXPECT_FALSE(s.hasData());
+        EXPECT_EQ(s.usedBytes(), 0);
+        EXPECT_LE(s.allocated() - before, int64_t{4} << 20);
+    }
+
+    // The same for a new stream and for one that holds the rows of another pass.
+    void ExpectRefused(const std::vector<uint8_t>& block) const {
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "stream holding rows" : "new stream");
+            CompressedStorageStream s(0);
+            if (holding) WritePass(s, other);
+            EXPECT_EQ(s.hasData(), holding);
+            ExpectRefusedBy(s, block);
+        }
+    }
+
+    static Pass OtherPass() {
+        std::mt19937_64 otherRng(10);
+        return MakePass(Shape::Mixed, otherRng, 2000);
+    }
+
+    std::mt19937_64 rng{9};
     const Pass pass = MakePass(Shape::Solver, rng, 200000);
-    CompressedStorageStream source(0);
-    WritePass(source, pass);
-    const int64_t heldBefore = g_storage_io.heldBytes.load();
-    const std::vector<uint8_t> good = Saved(source);
+    const Pass other = OtherPass();
+    CompressedStorageStream source{0};
+    std::vector<uint8_t> good;
+    int64_t used = 0;
+    int64_t heldBefore = 0;
+};
+
+}  // namespace
+
+TEST_F(CompressedStorageStreamBlocks, RefusesHeadersNoSaveWrites) {
     const int32_t len0 = source.length(0), len1 = source.length(1);
-    const int64_t used = source.usedBytes();
 
     struct Case {
         const char* name;
@@ -469,72 +534,75 @@
         {"negative used size", [](auto& b) { Put<int64_t>(b, 200, -1); }},
         {"used size unequal to its 64-bit field",
          [&](auto& b) { Put<int64_t>(b, 200, used + (int64_t(1) << 32)); }},
-        {"negative size and position",
-         [](auto& b) { Put<int32_t>(b, 8, -1), Put<int32_t>(b, 12, -1); }},
-        {"size unequal to position", [&](auto& b) { Put<int32_t>(b, 8, len1 + 1); }},
-        {"size 0 unequal to position 0", [&](auto& b) { Put<int32_t>(b, 0, len0 + 1); }},
-        {"positions not summing to the used size",
-         [&](auto& b) { Put<int32_t>(b, 0, len0 + 1), Put<int32_t>(b, 4, len0 + 1); }},
+        {"used size one above the sum", [&](auto& b) { Put<int64_t>(b, 200, used + 1); }},
+        {"used size one below the sum", [&](auto& b) { Put<int64_t>(b, 200, used - 1); }},
+        {"negative size and position", [](auto& b) { PutLength(b, 1, -1); }},
+        {"positions not summing to the used size", [&](auto& b) { PutLength(b, 0, len0 + 1); }},
         {"reservation below the data", [](auto& b) { Put<int64_t>(b, 192, 4096); }},
+        {"reservation one below the data", [&](auto& b) { Put<int64_t>(b, 192, used - 1); }},
         {"negative reservation", [](auto& b) { Put<int64_t>(b, 192, -4096); }},
         {"unknown kind byte", [](auto& b) { b[208] = 7; }},
         {"kind byte of another coder", [](auto& b) { b[208] = 1; }},
         {"data but an empty sub-stream 0",
-         [&](auto& b) {
-             Put<int32_t>(b, 0, 0), Put<int32_t>(b, 4, 0), Put<int32_t>(b, 8, len1 + len0),
-                 Put<int32_t>(b, 12, len1 + len0);
-         }},
+         [&](auto& b) { PutLength(b, 0, 0), PutLength(b, 1, len1 + len0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> block = good;
         c.damage(block);
-        CompressedStorageStream s(0);
-        MemoryReader reader(block);
-        EXPECT_THROW(s.load(&reader), IOException);
-    }
-    // A valid header claiming 1 GiB over a short body: refused before that memory is taken.
-    {
+        ExpectRefused(block);
+    }
+    // The size alone, then the position alone, of every sub-stream.
+    for (int k = 0; k < 24; ++k) {
+        for (const int at : {8 * k, 8 * k + 4}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> block = good;
+            Put<int32_t>(block, at, source.length(k) + 1);
+            ExpectRefused(block);
+        }
+    }
+}
+
+// A header that agrees with itself and claims 1 GiB, or 2 GiB (one past the largest used size),
+// over a short body: refused before that memory is taken.
+TEST_F(CompressedStorageStreamBlocks, RefusesHugeClaimsOverAShortBody) {
+    const int32_t huge = int32_t{1} << 30;
+    for (int parts = 1; parts <= 2; ++parts) {
+        SCOPED_TRACE(parts);
         std::vector<uint8_t> block(good.begin(), good.begin() + 209);
-        const int32_t huge = int32_t{1} << 30;
-        for (int k = 0; k < 24; ++k)
-            Put<int32_t>(block, 8 * k, 0), Put<int32_t>(block, 8 * k + 4, 0);
-        Put<int32_t>(block, 0, huge), Put<int32_t>(block, 4, huge);
-        Put<int64_t>(block, 192, huge), Put<int64_t>(block, 200, huge);
-        CompressedStorageStream s(0);
-        MemoryReader reader(block);
-        EXPECT_THROW(s.load(&reader), IOException);
-        EXPECT_FALSE(s.hasData());
-        EXPECT_LE(s.allocated(), int64_t{4} << 20);
-    }
+        for (int k = 0; k < 24; ++k) PutLength(block, k, k < parts ? huge : 0);
+        const int64_t claimed = int64_t{huge} * parts;
+        Put<int64_t>(block, 192, claimed), Put<int64_t>(block, 200, claimed);
+        ExpectRefused(block);
+    }
+}
+
+TEST_F(CompressedStorageStreamBlocks, RefusesCutBlocks) {
     for (size_t cut = 0; cut < good.size(); cut += cut < 300 ? 1 : 997) {
-        CompressedStorageStream s(0);
-        MemoryReader reader(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
-        EXPECT_THROW(s.load(&reader), IOException) << cut;
-        EXPECT_FALSE(s.hasData());
-        EXPECT_EQ(s.usedBytes(), 0);
-    }
-
-    // Sub-stream 1's bytes moved to the end of 23: reads of 1 run dry, get zeros, and the stream
-    // records the damage when its report returns.
-    {
-        std::vector<uint8_t> block = good;
-        Put<int32_t>(block, 8 * 23, Get<int32_t>(block, 8 * 23) + len1);
-        Put<int32_t>(block, 8 * 23 + 4, Get<int32_t>(block, 8 * 23 + 4) + len1);
-        Put<int32_t>(block, 8, 0);
-        Put<int32_t>(block, 12, 0);
-        CompressedStorageStream s(0);
-        static int reports;
-        reports = 0;
-        s.setCorruptionReport([](void*) { ++reports; });
-        MemoryReader reader(block);
-        s.load(&reader);
-        ReadPass(s, pass);
-        EXPECT_TRUE(s.damaged());
-        EXPECT_GT(reports, 0);
-    }
-
-    // A block of no data read as if it held rows: zeros, and the damage recorded.
+        SCOPED_TRACE(cut);
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+    }
+}
+
+// Sub-stream 1's bytes moved to the end of 23: reads of 1 run dry, get zeros, and the stream
+// records the damage when its report returns.
+TEST_F(CompressedStorageStreamBlocks, ADrySubstreamIsReportedAndRecorded) {
+    std::vector<uint8_t> block = good;
+    PutLength(block, 23, source.length(23) + source.length(1));
+    PutLength(block, 1, 0);
+    CompressedStorageStream s(0);
+    static int reports;
+    reports = 0;
+    s.setCorruptionReport([](void*) { ++reports; });
+    MemoryReader reader(block);
+    s.load(&reader);
+    ReadPass(s, pass);
+    EXPECT_TRUE(s.damaged());
+    EXPECT_GT(reports, 0);
+}
+
+// A block of no data read as if it held rows: zeros, and the damage recorded.
+TEST_F(CompressedStorageStreamBlocks, AnEmptyBlockReadsAsZeros) {
     for (bool is16 : {false, true}) {
         CompressedStorageStream s(0);
         MemoryReader reader(std::vector<uint8_t>(208, 0));
@@ -543,8 +611,10 @@
         EXPECT_EQ(got[0].values, std::vector<uint32_t>(5, 0));
         EXPECT_TRUE(s.damaged()) << is16;
     }
-
-    // Damaged coded bytes: a throwing report, or zeros and the damage recorded.
+}
+
+// Damaged coded bytes: a throwing report, or zeros and the damage recorded.
+TEST_F(CompressedStorageStreamBlocks, DamagedCodedBytesAreReportedOrRecorded) {
     int reported = 0, damaged = 0;
     for (int trial = 0; trial < 300; ++trial) {
         std::vector<uint8_t> block = good;
@@ -553,11 +623,9 @@
         if (trial % 3 == 0) {
             // Move bytes from one sub-stream to another: lengths stay valid, blocks do not.
             const int k = 1 + int(rng() % 23);
-            const int32_t moved = std::min(Get<int32_t>(block, 8 * k), 16);
-            Put<int32_t>(block, 8 * k, Get<int32_t>(block, 8 * k) - moved);
-            Put<int32_t>(block, 8 * k + 4, Get<int32_t>(block, 8 * k));
-            Put<int32_t>(block, 0, Get<int32_t>(block, 0) + moved);
-            Put<int32_t>(block, 4, Get<int32_t>(block, 0));
+            const int32_t moved = std::min(source.length(k), 16);
+            PutLength(block, k, source.length(k) - moved);
+            PutLength(block, 0, source.length(0) + moved);
         }
         CompressedStorageStream s(0);
         s.setCorruptionReport(throwing_report);
@@ -572,5 +640,25 @@
         damaged += s.damaged();
     }
     EXPECT_GT(reported + damaged, 0);
-    EXPECT_EQ(g_storage_io.heldBytes.load(), heldBefore);
-}
+}
+
+// After a refusal the stream takes a valid block, and after another one a writing pass.
+TEST_F(CompressedStorageStreamBlocks, ARefusalLeavesTheStreamUsable) {
+    std::vector<uint8_t> bad = good;
+    bad[208] = 7;
+    CompressedStorageStream s(0);
+    WritePass(s, other);
+    ExpectRefusedBy(s, bad);
+
+    MemoryReader reader(good);
+    s.load(&reader);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(SameRows(ReadPass(s, pass), pass));
+    EXPECT_FALSE(s.damaged());
+    EXPECT_EQ(Saved(s), good);
+
+    ExpectRefusedBy(s, bad);
+    WritePass(s, other);
+    EXPECT_EQ(Joined(s), IndependentJoin(other));
+    EXPECT_TRUE(SameRows(ReadPass(s, other), other));
+}
